The forms browse benchmark measures scrolling in one direction only. It reports Down at the last list row and PgDn, but it has no figure for Up at the first list row or for PgUp. A browse that scrolled down cheaply and repainted the whole list on each Up would therefore go unnoticed. Please report the terminal bytes of such an Up against a list repaint, and the times of Up and PgUp against the table engine's own backward moves. The figures printed today should keep their wording, order and meaning.

The header comment promises the terminal bytes of a Down at the last list row, and the times of Down, PgDn and End. The only keys defined for vertical movement are `kDown`, `kPgDn`, `kHome` and `kEnd`. No figure isolates a step backwards, so the report says nothing about half of what a user does in a list.

This matters because the two directions can cost different amounts. A terminal scrolls a region up and down with different control sequences, and an encoder may recognise one shift of the rows and miss the other. The table side also has two moves, `Next` and `Previous`, and in the index each has its own step to a neighbouring leaf. A good ratio for Down is therefore no evidence about Up, and a slow backward scroll would leave the present report unchanged.

The new figures should mirror the old ones. Up gets a byte ratio against the same repaint reference as Down, `repaint.bytes / 2`, where the halving is there because one repetition of that measurement changes pane twice, right and left. Up and PgUp each get a time ratio against the engine. Nothing new is needed in the way a figure is taken: `PerKey` already accepts a head, an extra key, a count and a tail, and reports the cost per repetition.

The delicate part is the starting position. For Down, the session opens the browse with `43` and sends 18 Downs, so that every further Down scrolls. An Up measured from that point would only move the cursor through the list, and an Up from the opening position would have no form above it. The Up session has to start far from the first form, with the cursor on the first list row.

I reach that position with `43`, then End, then 18 Ups. The list has 19 rows, as the 19 engine moves per page suggest. I expect End to leave the cursor on the last row, but the choice does not rest on that: from any of the 19 rows, 18 Ups are enough to reach the first one, and any surplus only scrolls a little further. The alternative is to scroll down 200 rows first and come back, but that makes both sessions longer, and it would start the engine reference from a place that the engine cannot reach by `Top` or `Bottom` alone.

As an example, the head for Down is `43` followed by 18 three-byte sequences, which is 56 bytes. The head for Up has a three-byte End as well, so it is 59 bytes. With 200 Ups and the tail `F00`, the longer session receives 662 bytes of keys and its base session 62. End and the first 18 Ups are in both sessions, so their cost falls out of the difference, just as opening the table does.

PgUp needs less preparation. It starts from `43` and End, and then goes back `kPages` pages, which is 100, the same number that PgDn goes forward. Its engine reference is `Bottom` followed by 19 times 100 calls of `Previous`, divided by 100, and the reference for Up is `Bottom` followed by 200 calls of `Previous`, divided by 200. The single `Bottom` is timed too, but it is spread over all the repetitions. On a table of fewer than 1,900 forms the walk backwards runs into the first form, and 100 PgDn keys run into the last one in the same way, so the two page figures share that limit.

Three strings now consist of one key sequence repeated: the extra keys inside `PerKey`, the way to the last list row, and the way to the first. The first two are built today by separate loops that append to a mutable string. A third loop would work, but a small helper, `Repeated`, says what is meant and lets the strings be `const`. It appends the same sequence the same number of times, so `PerKey` types exactly the keys it types now, and 18 Downs after `43` still give the same 56 bytes.

I considered folding the new keys into the existing figures, for example by timing a Down and an Up as one pair, as End and Home are printed together. That would need fewer sessions, but an average of both directions hides exactly the difference I want to see. It would also change the meaning of the Down and PgDn ratios, which somebody may be comparing between runs. Separate lines avoid both problems.

In the report, the byte line for Up goes directly under the one for Down, before the heading about the terminal and the engine in memory. It leaves out the size of the repaint, since the line above it gives that. The two timing lines follow PgDn and precede End and Home. The existing lines keep their text and their order relative to each other, although a script that picks lines by position would have to allow for three more. The header comment has to name Up and PgUp, because its list of figures would otherwise be incomplete.

The price is run time. Each `PerKey` call runs its base session and its longer session in five rounds, so two more calls mean twenty more sessions. Each of the two engine references also opens the table once more. I think that is acceptable for a benchmark that somebody starts by hand, and I prefer it to fewer rounds, which would make the medians less steady.

This program prints ratios and does not judge them, so I would not add a threshold. What should be checked is the shape of the output: the three new lines appear in the places described, and the byte ratio of Up is of the same order as that of Down if the browse scrolls both ways. An Up ratio near 1 would mean that the whole list is drawn for every step, which is the case this figure is there to expose. It still has to be confirmed by a run that the browse answers `\x1b[A` and `\x1b[5~` as expected, though these are the usual xterm sequences for Up and PgUp.

@@ -1,9 +1,11 @@
 // The forms browse and isolate of tqdata on 100,000 forms, whole sessions on a
 // pseudo-terminal, each figure as a ratio against a reference of the same run:
-//   - terminal bytes of a Down at the last list row (a scroll and one drawn
-//     row) against a repaint of the whole list (a change of pane);
-//   - the time of Down there, of PgDn and of End against the table engine's
-//     own index moves for the same records, without a screen;
+//   - terminal bytes of a Down at the last list row and of an Up at the first
+//     one (a scroll and one drawn row each) against a repaint of the whole
+//     list (a change of pane);
+//   - the time of Down and of Up there, of PgDn, of PgUp (back from the last
+//     form) and of End against the table engine's own index moves for the same
+//     records, without a screen;
 //   - the time per record of an isolate that scans every form (one matches,
 //     the last in number order) against Locate of the engine alone.
 // A figure is the difference between a session with the keys and the same
@@ -36,9 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 int kForms = 100000;  // or the first argument
+constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kRight = "\x1b[C";
 constexpr const char* kLeft = "\x1b[D";
+constexpr const char* kPgUp = "\x1b[5~";
 constexpr const char* kPgDn = "\x1b[6~";
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kEnd = "\x1b[F";
@@ -90,12 +94,18 @@
   return v[v.size() / 2];
 }
 
-// The cost of `extra` keys inserted at `at` into `keys`, per repetition.
+// `keys` typed `times` times over.
+std::string Repeated(const std::string& keys, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += keys;
+  return all;
+}
+
+// The cost of the `extra` keys, typed `times` times between `head` and `tail`,
+// per repetition.
 Cost PerKey(table::MemoryEnv& env, const std::string& head, const std::string& extra, int times,
             const std::string& tail) {
-  std::string more = head;
-  for (int i = 0; i < times; ++i) more += extra;
-  more += tail;
+  const std::string more = head + Repeated(extra, times) + tail;
   std::vector<double> seconds, bytes;
   for (int round = 0; round < 5; ++round) {
     const Cost base = Session(env, head + tail);
@@ -134,8 +144,11 @@
     std::fprintf(stderr, "cannot open the forms\n");
     return 1;
   }
-  std::string toLastRow = "43";
-  for (int i = 0; i < 18; ++i) toLastRow += kDown;
+  const std::string toLastRow = "43" + Repeated(kDown, 18);
+  // At the end of the table, 18 Ups reach the first of the 19 list rows from
+  // whichever row End leaves the cursor on; each further Up scrolls.
+  const std::string toEnd = std::string("43") + kEnd;
+  const std::string toFirstRow = toEnd + Repeated(kUp, 18);
   const std::string leave = "F00";
 
   constexpr int kDowns = 200;
@@ -144,6 +157,10 @@
   constexpr int kPages = 100;
   const Cost pgdn = PerKey(env, "43", kPgDn, kPages, leave);
   const Cost end = PerKey(env, "43", std::string(kEnd) + kHome, 50, leave);
+  // The same backwards, from the end of the table.
+  constexpr int kUps = 200;
+  const Cost up = PerKey(env, toFirstRow, kUp, kUps, leave);
+  const Cost pgup = PerKey(env, toEnd, kPgUp, kPages, leave);
 
   const double engineDown = EngineSeconds(env,
                                           [](table::Database& db) {
@@ -168,6 +185,19 @@
                                          }) /
                            50;
 
+  const double engineUp = EngineSeconds(env,
+                                        [](table::Database& db) {
+                                          db.Bottom();
+                                          for (int i = 0; i < kUps; ++i) db.Previous();
+                                        }) /
+                          kUps;
+  const double enginePageUp = EngineSeconds(env,
+                                            [](table::Database& db) {
+                                              db.Bottom();
+                                              for (int i = 0; i < 19 * kPages; ++i) db.Previous();
+                                            }) /
+                              kPages;
+
   // Isolate on the description "Needle": the browse scans every form once.
   const Cost isolate = PerKey(env, "43", "I11Needle\r0", 1, leave);
   table::Result<table::Database> db =
@@ -181,6 +211,8 @@
   std::printf("forms: %d\n", kForms);
   std::printf("Down at the last list row: %.0f bytes, a list repaint %.0f bytes: ratio %.3f\n",
               down.bytes, repaint.bytes / 2, down.bytes / (repaint.bytes / 2));
+  std::printf("Up at the first list row: %.0f bytes: ratio %.3f\n", up.bytes,
+              up.bytes / (repaint.bytes / 2));
   // The keys below are timed on the terminal, writes to the pty included, and
   // set against the engine's moves in memory: tqdata_bench sets the browse on
   // the in-memory console against the same moves.
@@ -189,6 +221,10 @@
               engineDown * 1e6, down.seconds / engineDown);
   std::printf("PgDn: %.1f us, 19 Next %.1f us: ratio %.1f\n", pgdn.seconds * 1e6, enginePage * 1e6,
               pgdn.seconds / enginePage);
+  std::printf("Up: %.1f us, the engine's Previous %.1f us: ratio %.1f\n", up.seconds * 1e6,
+              engineUp * 1e6, up.seconds / engineUp);
+  std::printf("PgUp: %.1f us, 19 Previous %.1f us: ratio %.1f\n", pgup.seconds * 1e6,
+              enginePageUp * 1e6, pgup.seconds / enginePageUp);
   std::printf("End and Home: %.1f us, the engine's moves %.1f us: ratio %.1f\n", end.seconds * 1e6,
               engineEnd * 1e6, end.seconds / engineEnd);
   std::printf("isolate over every form: %.3f us per form, Locate alone %.3f us: ratio %.2f\n",
